The reader of BALLOTRA.NET spells out the rule for a decimal number three times: for ordinary number fields on the short pass, for the longer check behind it, and for the serial inside a gid. Each copy has its own digit loop, leading-zero test and length bound, and the callers add range checks in their own ways. A later correction to one copy could leave the reader disagreeing with itself about the same digits. The rule should stand in one place and serve all of these. What is accepted, what is refused and every refusal message must stay exactly as they are.

The reader decides in three places what a decimal number looks like. TakeSoundNumber runs a digit loop over the front of rest_, Digits runs another over a whole field, and ParseGid runs a third over the serial behind the '#'. All three mean the same thing: only the characters 0 to 9, no leading zero, and no more digits than a 64-bit value can hold. None of them refers to the others, so the agreement between them rests on whoever last touched them.

The copies also express the rule differently, which makes it harder to see that they agree. TakeSoundNumber stops its loop at 19 digits and tests the leading zero afterwards. Digits refuses a field longer than 19 characters before it looks at any digit. ParseGid refuses a serial longer than 10 characters and any serial that starts with '0', and then checks the range 1 to UINT32_MAX at the end. I have to work through each one to convince myself that they match.

The range check is scattered as well. Digits knows nothing of a maximum, so NumberField, Record and Signed32 each compare the value themselves after the call. That is harmless today, but it means that a new caller of Digits has to remember the second half of the test. A helper that takes the maximum along with the text leaves nothing to remember.

The real difference between the copies is how the text ends. TakeSoundNumber reads from the rest of the line and does not yet know where its field stops, while the other two already hold the complete text. So the common part is a function that reads the number at the front of a text and returns how many digits it took. I call it LeadingNumber. On top of it sits WholeNumber, which also requires that those digits are the entire text and that the value is at most a given maximum.

The obvious alternative is to drop TakeSoundNumber and send every field through Next and Digits. That would remove a copy too, but the comment above TakeSoundNumber says that most fields of a large file are numbers and that it takes them in one short pass. I do not want to trade that away for tidiness. With LeadingNumber the short pass stays: the digits are still read once, directly from rest_, and only the loop itself moves out. A second alternative is std::from_chars, but it accepts leading zeros, so the extra tests would still be needed around it.

The 19-digit bound deserves care. LeadingNumber stops after 19 digits, because 19 digits cannot overflow 64 bits. Take the field 10000000000000000000, which has 20 digits. Today Digits refuses it on its size, and TakeSoundNumber stops at 19 and finds a digit where it needs a space. Under the new lines LeadingNumber returns 19. WholeNumber compares that with the size 20 and refuses, and TakeSoundNumber still finds a digit at position 19 and returns false.

A leading zero is the other case to keep. For 007 the present Digits returns false because the field is longer than one character and starts with '0', while a lone 0 passes. LeadingNumber returns 0 for 007, which both of its callers treat as no number, and returns 1 with the value 0 for a lone 0. An empty text also gives 0. Since the count 0 always means refusal, WholeNumber needs an explicit test for it, otherwise an empty text would match its own size.

In ParseGid the length limit of 10 and the test of the first character can both go. A serial of 11 or more digits without a leading zero is at least 10000000000, which is above UINT32_MAX, so the maximum refuses it. For example, 12345678901 is refused today by its length and afterwards by its value. The serial 4294967296 has 10 digits and is refused by its value both before and after, and 4294967295 is accepted both times. A lone 0 is a sound number to WholeNumber, so ParseGid still has to ask for n >= 1.

Signed32 keeps its own treatment of the minus sign, since created is described there as the range -2147483648 to 2147483647 and no other number here needs a sign like that. It strips the minus and picks the maximum by sign, 2147483648 or 2147483647, and passes that maximum to WholeNumber. The field -2147483648 is accepted as before. The field -0 has the sound digits 0 behind the minus, so the separate test for a negative zero must remain. Record likewise keeps its special case for -1 and only hands its max over.

The order of the tests in TakeSoundNumber matters less than its promise to take nothing when it returns false. I keep that: rest_ is only shortened once every test has passed. With rest_ holding 12 7 and a max of 65535, it takes the value 12 and leaves 7, as now. With 12 followed by a single space at the end of the line, it returns false and leaves the text alone, so that NumberField reaches Next and the refusal comes from there. It also still returns false once ok_ is false.

The messages do not move. NumberField, Record and Signed32 build their own text in their Fail calls, and those calls keep the same field and the same wording. One small internal difference is that WholeNumber writes its result only on success, whereas Digits also stores a value that turns out to be above the maximum. NumberField returns false in that case, so a caller has no reason to use the value, and the outcome of a refused field is probably identical everywhere.

A test should pin the edges through ParseNetState, because the helpers are private to this file. Good cases are the serials 0, 01, 4294967295, 4294967296 and 12345678901, a number field with 20 digits, one with a leading zero, and the created values -0, -2147483648 and -2147483649. For the refusals it is worth comparing the reason as well as the result, since the wording must not change. The fuzz check that a written state parses again and formats to the same text covers the accepting side.

@@ -161,6 +161,30 @@
 
 // --- Reading ---
 
+// The file's one rule for decimal numbers: takes the digits that text starts with,
+// their value in *value, and returns how many they are; 0 when there are none or
+// when a zero leads others. It stops after 19 digits, which cannot overflow 64
+// bits: a longer run then has a digit right behind those counted, by which a
+// caller knows that it is no sound number.
+size_t LeadingNumber(std::string_view text, uint64_t* value) {
+  size_t digits = 0;
+  uint64_t n = 0;
+  while (digits < text.size() && digits < 19 && text[digits] >= '0' && text[digits] <= '9')
+    n = n * 10 + uint64_t(text[digits++] - '0');
+  if (digits > 1 && text[0] == '0') return 0;
+  *value = n;
+  return digits;
+}
+
+// The whole text as one such number, at most max; *value is set only then.
+bool WholeNumber(std::string_view text, uint64_t max, uint64_t* value) {
+  uint64_t n = 0;
+  const size_t digits = LeadingNumber(text, &n);
+  if (digits == 0 || digits != text.size() || n > max) return false;
+  *value = n;
+  return true;
+}
+
 // One line's fields, taken in turn; the first failure is kept for the message.
 class Fields {
  public:
@@ -196,8 +220,8 @@
     if (!Next(&field)) return false;
     bool negative = !field.empty() && field[0] == '-';
     uint64_t n = 0;
-    bool fits = Digits(negative ? field.substr(1) : field, &n) && n <= (negative ? 2147483648u : 2147483647u) &&
-                !(negative && n == 0);
+    const uint64_t most = negative ? 2147483648u : 2147483647u;
+    bool fits = WholeNumber(negative ? field.substr(1) : field, most, &n) && !(negative && n == 0);
     if (!fits) return Fail(std::string(what) + " " + Shown(field) + " is not a number -2147483648..2147483647");
     *value = int32_t(negative ? -int64_t(n) : int64_t(n));
     return true;
@@ -211,7 +235,7 @@
       *value = -1;
       return true;
     }
-    if (!Digits(field, &n) || n > uint64_t(max))
+    if (!WholeNumber(field, uint64_t(max), &n))
       return Fail("record " + Shown(field) + " is not -1 or 0.." + std::to_string(max));
     *value = int(n);
     return true;
@@ -265,14 +289,12 @@
   // space before the next field or the line's end, is taken in one short pass;
   // false, taking nothing, for any other, which NumberField takes the long way.
   bool TakeSoundNumber(uint64_t max, uint64_t* value) {
-    size_t digits = 0;
+    if (!ok_) return false;
     uint64_t n = 0;
-    while (digits < rest_.size() && digits < 19 && rest_[digits] >= '0' && rest_[digits] <= '9')
-      n = n * 10 + uint64_t(rest_[digits++] - '0');
+    const size_t digits = LeadingNumber(rest_, &n);
+    if (digits == 0 || n > max) return false;
     const bool last = digits == rest_.size();
-    if (!ok_ || digits == 0 || !(last || (rest_[digits] == ' ' && digits + 1 < rest_.size())) ||
-        (digits > 1 && rest_[0] == '0') || n > max)
-      return false;
+    if (!last && (rest_[digits] != ' ' || digits + 1 == rest_.size())) return false;
     rest_.remove_prefix(last ? digits : digits + 1);
     *value = n;
     return true;
@@ -280,19 +302,8 @@
   bool NumberField(const char* what, uint64_t max, uint64_t* value) {
     std::string_view field;
     if (!Next(&field)) return false;
-    if (!Digits(field, value) || *value > max)
+    if (!WholeNumber(field, max, value))
       return Fail(std::string(what) + " " + Shown(field) + " is not a number 0.." + std::to_string(max));
-    return true;
-  }
-  // At most 19 digits, which cannot overflow 64 bits.
-  static bool Digits(std::string_view field, uint64_t* n) {
-    if (field.empty() || field.size() > 19 || (field.size() > 1 && field[0] == '0')) return false;
-    uint64_t value = 0;
-    for (char c : field) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + uint64_t(c - '0');
-    }
-    *n = value;
     return true;
   }
   static int HexDigit(char c) {
@@ -317,14 +328,8 @@
 bool ParseGid(std::string_view gid, std::string_view origin) {
   size_t hash = gid.rfind('#');
   if (hash == std::string_view::npos || gid.substr(0, hash) != origin) return false;
-  std::string_view serial = gid.substr(hash + 1);
-  if (serial.empty() || serial.size() > 10 || serial[0] == '0') return false;
-  uint64_t n = 0;
-  for (char c : serial) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + uint64_t(c - '0');
-  }
-  return n >= 1 && n <= UINT32_MAX;
+  uint64_t serial = 0;
+  return WholeNumber(gid.substr(hash + 1), UINT32_MAX, &serial) && serial >= 1;
 }
 
 bool ParseTally(Fields& f, NetTally* tally) {
